readPathOf depends entirely on the kernel's link under /proc/self/fd. In a chroot or sandbox without /proc, it answers ENOENT for a directory that is open and still in place, and callers take that to mean the directory is gone. It should still give the current path of an open directory there. If the system refuses to let it find out, the reason for that refusal should come back instead of ENOENT. Descriptors of anything but a directory may go on giving ENOENT without /proc, and results where /proc is available must not change.

readPathOf has a single source for the path. It builds the name "/proc/self/fd/" plus the descriptor number, calls readlinkat on it, and returns errno at once when that call fails. Where /proc is not mounted, the name leads nowhere and readlinkat fails with ENOENT, so the function returns ENOENT before it has looked at the item itself.

That value is misleading because it already has a meaning here. The header documents ENOENT as the answer for an item that is nowhere any more, and the later checks in the function use it that way when the device or the inode differs. A missing /proc and a deleted directory therefore look the same. The file references code passes the error straight on, so the confusion travels further up.

For a directory, /proc is not the only way to learn the path. An open directory leads to its parent through "..", and the parent lists the name under which the directory is found. Repeating this up to the root directory gives each component of the path. SystemCalls already offers what is needed, namely openat, fstat, getdents64 and fstatat, so the search can go through the same object as the other calls and a test can still intercept it.

A regular file has no such route, because its descriptor says nothing about the folder that holds it. Searching the whole disk for its inode would be slow, and I do not want that hidden in this function. For anything that is no directory I therefore keep ENOENT when the link is missing. The same holds for a number that is not open: the first fstat fails, and the answer is ENOENT as it is today, not EBADF.

I considered getcwd after fchdir as a shorter way. The current directory belongs to the whole process, however, and these helpers may be called from any thread, so changing it even briefly would disturb relative paths elsewhere. SystemCalls also has neither call. Climbing with descriptors leaves the process state alone.

The link stays the first choice, and the climb starts only when reading it gives ENOENT. Other failures of readlinkat, and the ENAMETOOLONG for a result that fills the buffer, are returned as before. I move the link reading into its own helper, readLinkOf, so that readPathOf first obtains a candidate path from one of the two sources and then runs the checks that are already there on either candidate.

Those final checks matter more for the climb than for the link. The climb takes several calls, and somebody may rename a folder above the directory in the meantime, so the assembled path can be stale. The existing fstat and lstat comparison catches this: if the path no longer leads to the same device and inode, the answer is ENOENT. The comparison is now needed in several places, so it becomes isSameItem.

Within one folder, findNameOf reads the entries with getdents64 and calls fstatat on those whose type is DT_DIR or DT_UNKNOWN. Comparing only the inode number in the listing would be cheaper, but at a mount point the listing shows the inode of the covered directory, not that of the mounted one. With fstatat, a directory on another mount is recognised too. The price is one fstatat per subdirectory on each level, which is acceptable for a path that is taken only without /proc.

Errors during the search need some care. An entry that vanishes between the listing and fstatat gives ENOENT and is simply passed over. If fstatat fails for another reason, that entry might be the one sought, so findNameOf remembers the error and returns it if no other entry matches. Likewise, a parent that may not be opened for reading gives EACCES to the caller. That is a visible difference from today's ENOENT, and a truer answer, since the directory may well still be there.

The climb must also end in the right place. It stops when the current item is the one that stat gives for "/", which inside a chroot is the root that the process sees. A directory outside that root never meets it; the climb then reaches a top whose ".." is the same item again. The answer there is ENOENT, because no absolute path of this process reaches the directory. A deleted directory gets the same answer, since its former parent no longer lists it.

As an example, take descriptor 5, open on /srv/data, in a process without /proc. At present readlinkat on "/proc/self/fd/5" fails with ENOENT, readPathOf returns ENOENT, and path keeps its old content. With the climb, the first parent is /srv, where the matching entry is "data", so found becomes "/data". The next parent is the root, where "srv" matches, and found becomes "/srv/data". The parent is now the same item as the root, the loop ends, lstat confirms the item, and the function returns 0 with "/srv/data" in path.

A descriptor of the root directory is the smallest case. Today it gives ENOENT without /proc like any other. With the climb, the loop body does not run at all and found stays empty, which is why an empty result has to be turned into "/". Without that step, the check for a leading separator in readPathOf would reject it.

Each parent is opened with O_RDONLY | O_DIRECTORY, which is exactly what makeDirectory uses for the parent it synchronises. I give the pair a name, directoryFlags, and use it in both places; makeDirectory passes the same value as before. Entries are decoded with memcpy and offsetof on dirent64, which avoids a reinterpret_cast into a character buffer and needs cstddef, cstring and dirent.h. The comment at the top of the file describes how the helpers work, so it has to mention the second way as well.

A test can derive from SystemCalls, refuse readlinkat with ENOENT, and leave the other calls real. It should pin down that a nested directory gives its resolved path, that the path is the new one after a rename, and that "/" gives "/". A removed directory and a regular file should still give ENOENT. Refusing the openat of ".." with EACCES should give EACCES, and refusing readlinkat with some other error, such as EIO, should return that error without any climb.

@@ -5,8 +5,9 @@
  * through a Descriptor, then fillNewFile writes the content, sets its mode, fsyncs it and closes
  * it, so that an error reported only by close is still returned. makeDirectories walks up to the
  * first directory that exists, then calls makeDirectory on each missing one from the top down, and
- * makeDirectory fsyncs the parent. Calls that a signal can interrupt are repeated through
- * uninterrupted.
+ * makeDirectory fsyncs the parent. readPathOf reads the link that /proc has for a descriptor; where
+ * there is none, it climbs from a directory to the root through ".." and looks up the name on each
+ * level. Calls that a signal can interrupt are repeated through uninterrupted.
  */
 #include "Platform/Linux/FileOperations.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <utility>
 #include <vector>
@@ -35,10 +39,102 @@
 // EEXIST, so only a file made by this open is written.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
+// Enough to list a directory and to synchronise it.
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY;
+
 /// The mode to make a file with: when one is to be set later, nobody else may look in the meantime.
 mode_t modeUntilSet(std::optional<FileMode> mode) {
     // 0600 holds only until fillNewFile's fchmod; with 0666 the umask alone narrows the mode.
     return mode ? 0600 : 0666;
+}
+
+/// Whether both describe one item: the device and the inode together tell items apart.
+bool isSameItem(const struct ::stat& one, const struct ::stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// How many bytes the entry takes that getdents64 has put at `entry`.
+std::size_t sizeOfEntry(const char* entry) {
+    decltype(::dirent64::d_reclen) size = 0;
+    std::memcpy(&size, entry + offsetof(struct ::dirent64, d_reclen), sizeof size);
+    return size;
+}
+
+/// Finds the name of the directory `item` in `folder`, which must have been opened just now. ENOENT when it
+/// has none there; another error when an entry that may be the one cannot be looked at.
+ErrorNumber findNameOf(SystemCalls& system, const Descriptor& folder, const struct ::stat& item,
+                       std::string& name) {
+    alignas(struct ::dirent64) std::array<char, 32768> buffer = {};
+    ErrorNumber whyNotFound = ENOENT;
+    for (;;) {
+        const ssize_t filled =
+            uninterrupted([&] { return system.getdents64(folder.number(), buffer.data(), buffer.size()); });
+        if (filled < 0) return errno;
+        if (filled == 0) return whyNotFound;
+        const char* const end = buffer.data() + filled;
+        for (const char* entry = buffer.data(); entry != end; entry += sizeOfEntry(entry)) {
+            const char* const entryName = entry + offsetof(struct ::dirent64, d_name);
+            const auto type = static_cast<unsigned char>(entry[offsetof(struct ::dirent64, d_type)]);
+            // Not every file system tells the type.
+            if (type != DT_DIR && type != DT_UNKNOWN) continue;
+            // This passes over "." and "..".
+            if (!isNameOfItem(entryName)) continue;
+            // The inode in the entry is no help at a mount point, where it is that of the directory
+            // underneath, so the item itself is asked.
+            struct ::stat status = {};
+            if (system.fstatat(folder.number(), entryName, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+                // What has been removed meanwhile is not the one.
+                if (errno != ENOENT) whyNotFound = errno;
+                continue;
+            }
+            if (!isSameItem(status, item)) continue;
+            name = entryName;
+            return 0;
+        }
+    }
+}
+
+/// Finds the path of the open directory `descriptor` without /proc, from the names in the directories above
+/// it. ENOENT for what is no directory, and for a directory that cannot be reached from the root.
+ErrorNumber findPathOfDirectory(SystemCalls& system, int descriptor, std::string& path) {
+    struct ::stat item = {};
+    struct ::stat root = {};
+    // Only a directory leads to its parent. A number that is not open has no path either.
+    if (system.fstat(descriptor, &item) < 0 || !S_ISDIR(item.st_mode)) return ENOENT;
+    if (system.stat("/", &root) < 0) return errno;
+    std::string found;
+    std::optional<Descriptor> current;
+    while (!isSameItem(item, root)) {
+        const int below = current ? current->number() : descriptor;
+        Descriptor parent(system, below, "..", directoryFlags);
+        if (parent.openError() != 0) return parent.openError();
+        struct ::stat above = {};
+        if (system.fstat(parent.number(), &above) < 0) return errno;
+        // A top that is its own parent but not the root: the directory is out of reach.
+        if (isSameItem(above, item)) return ENOENT;
+        std::string name;
+        if (const ErrorNumber error = findNameOf(system, parent, item, name)) return error;
+        found.insert(0, "/" + name);
+        item = above;
+        current = std::move(parent);
+    }
+    // The root itself has no name to be found.
+    path = found.empty() ? "/" : found;
+    return 0;
+}
+
+/// Reads the link that /proc has for `descriptor`. ENOENT when there is none, as where /proc is not mounted.
+ErrorNumber readLinkOf(SystemCalls& system, int descriptor, std::string& target) {
+    // Longer paths than fit are ENAMETOOLONG to the kernel too.
+    std::array<char, PATH_MAX> buffer = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = system.readlinkat(AT_FDCWD, link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlinkat does not add a NUL and cuts silently, so a result that fills the buffer may be
+    // cut short.
+    if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
 }
 
 template<typename Content>
@@ -130,15 +226,11 @@
 }
 
 ErrorNumber readPathOf(SystemCalls& system, int descriptor, std::string& path) {
-    // Longer paths than fit are ENAMETOOLONG to the kernel too.
-    std::array<char, PATH_MAX> buffer = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = system.readlinkat(AT_FDCWD, link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return errno;
-    // readlinkat does not add a NUL and cuts silently, so a result that fills the buffer may be
-    // cut short.
-    if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
-    std::string found(buffer.data(), static_cast<std::size_t>(length));
+    std::string found;
+    ErrorNumber error = readLinkOf(system, descriptor, found);
+    // A missing link says nothing about the item; a directory can be found without it.
+    if (error == ENOENT) error = findPathOfDirectory(system, descriptor, found);
+    if (error != 0) return error;
     // The kernel marks the path of what was deleted with a text that a genuine name may have too, and gives
     // no absolute path for what is out of reach: only what is found at the path tells.
     if (!found.starts_with('/')) return ENOENT;
@@ -148,7 +240,7 @@
     if (system.lstat(found.c_str(), &atPath) < 0) return errno == ENOTDIR ? ENOENT : errno;
     // The same device and inode show that the path still leads to this very item and not to
     // another that has its name.
-    if (item.st_dev != atPath.st_dev || item.st_ino != atPath.st_ino) return ENOENT;
+    if (!isSameItem(item, atPath)) return ENOENT;
     path = std::move(found);
     return 0;
 }
@@ -230,7 +322,7 @@
         return checkDirectory(system, path) == 0 ? 0 : EEXIST;
     }
     // The new entry is in the parent, so the parent is what must be synchronised.
-    const Descriptor parent(system, folderOf(path), O_RDONLY | O_DIRECTORY);
+    const Descriptor parent(system, folderOf(path), directoryFlags);
     return parent.openError() != 0 ? parent.openError() : synchronizeFolder(system, parent);
 }
 
